When `qelhost state NODE --load FILE` checks whether the file belongs to another node, a node whose fresh save fails is treated as one that saves no blocks. If that is the requested node, its own state is refused with the false claim that it never saves those blocks. If another node cannot be created, the comparison stops on that node's error and the user never learns whose state the file is. Such nodes should neither cause a refusal nor end the comparison. When no owner is found, the message should name the nodes that could not be compared.

The ownership check rests on `blocksSavedBy`, which brings up a fresh node, saves it and answers the labels of its top-level blocks. When the save answers an error, the function returns an empty vector. That is also what it returns for a node that saves successfully but writes no blocks, so `whoseState` cannot tell "saves nothing" from "we do not know what it saves". The `NodeSession` constructor has a second failure path: it throws `HostError` when the node cannot be created, and `blocksSavedBy` lets that exception through.

The first problem hits the node the user asked for. Suppose a text state holds the single block `Filt`, and the fresh save of the requested node, say A, fails. Today `own` is empty, so `Filt` goes into `foreign`. If no other node saves `Filt`, the user reads that the file is not a state of A because "it holds Filt, which A never saves, and no node of this module saves all its blocks". Nothing in the program has established either half of that for A. With the new lines `own` has no value and `whoseState` answers "", the answer that already means the state may be the node's own. The load can then go ahead and give its own verdict.

The second problem is in the loop over the module's servers. Suppose A saves only `Flag`, node B cannot be created, and node C saves exactly `Filt`. Loading the `Filt` file into A should lead to a message that points at C. Today the `HostError` from B leaves `whoseState` wherever B stands in the table, because the loop visits every node even after finding a match. The user probably sees an error about B, a node they never mentioned. With the new lines B is set aside, the loop goes on, and the message names C as the owner.

I make `blocksSavedBy` answer an optional vector, with no value when the node cannot be brought up or its save fails. An empty vector keeps its literal meaning of a node that saves no blocks. I considered wrapping only the call inside the loop in a try block, but that would leave the failed save disguised as an empty list, which is the cause of the false refusal. Handling both failures where they arise gives `whoseState` one condition to test. I catch `HostError` and not every exception, because that is the type the session documents for a node that is unknown or cannot be created. Anything else still propagates.

Setting nodes aside makes one existing sentence too strong. "No node of this module saves all its blocks" is a fair claim only when every candidate was compared. I therefore collect the names of the nodes that gave no answer in `untold`, and use the user name where there is one. If no owner is found and `untold` is not empty, the message says that no node is known to save all the blocks and lists the ones that could not be saved. If B fails and C does not exist, the parenthesis ends with "no node of this module is known to save all its blocks; B could not be saved to compare". When `untold` is empty the old wording comes out exactly as before.

When an owner is found, I leave the message alone even if another node was set aside. The named node really does save all the blocks in the file, so the advice is sound, and a remark about an unrelated broken node would only distract from it.

The requested node needs no note of its own when its fresh save fails. Without its list of blocks there is no evidence that the file is foreign, and the existing rule is to load whatever may be the node's own. A file that does not fit should then be caught by the load itself, though how well depends on the node. The comment above `whoseState` has to mention this case, since it describes when the answer is "".

Tests need a module with one node whose save answers an error and one whose create fails. They should pin down three cases: the first node's state is not refused as foreign, a foreign state is still attributed to its owner when another node cannot be created, and the message without an owner lists the node that was not compared. A fourth case with only healthy nodes should hold the present wording fixed.

@@ -73,12 +73,19 @@
 }
 
 // The top-level blocks `server` saves when it is fresh (every block a node
-// saves is there unless an input is connected), in `form`.
-std::vector<std::string> blocksSavedBy(const Module &module, const std::string &server, StorageForm form) {
-    NodeSession session(module, server, {2800, false, nullptr});
-    SaveSession save(form);
-    if (session.node().save(save.state())) return {};
-    return topLabels(save.blocks(), form);
+// saves is there unless an input is connected), in `form`. No value when the
+// node cannot be brought up or its save fails: what it saves is then unknown,
+// which is not the same as saving no blocks.
+std::optional<std::vector<std::string>> blocksSavedBy(const Module &module, const std::string &server,
+                                                      StorageForm form) {
+    try {
+        NodeSession session(module, server, {2800, false, nullptr});
+        SaveSession save(form);
+        if (session.node().save(save.state())) return std::nullopt;
+        return topLabels(save.blocks(), form);
+    } catch (const HostError &) {
+        return std::nullopt;
+    }
 }
 
 // Whose state `data` is, when it is not the node's: a state holds no node's
@@ -86,7 +93,8 @@
 // saves is another node's: those that save exactly its blocks, else those
 // whose saves hold all of them. A state with fewer blocks than the
 // node saves (written by hand, or saved with an input connected) may be the
-// node's own and is loaded. "" when it may be the node's own.
+// node's own and is loaded. "" when it may be the node's own, which includes
+// a node whose saved blocks cannot be told.
 std::string whoseState(const Module &module, const std::string &node, const std::string &data,
                        const std::string &file) {
     const StorageForm form = detectForm(data);
@@ -95,15 +103,21 @@
     const std::vector<std::string> held = topLabels(parsed.blocks, form);
     const ServerInfo *self = module.findNode(node);
     if (!self) return "";
-    const std::vector<std::string> own = blocksSavedBy(module, self->name, form);
+    const std::optional<std::vector<std::string>> own = blocksSavedBy(module, self->name, form);
+    if (!own) return ""; // nothing to tell it by: the load decides
     std::vector<std::string> foreign;
     for (const std::string &label : held)
-        if (std::find(own.begin(), own.end(), label) == own.end()) foreign.push_back(label);
+        if (std::find(own->begin(), own->end(), label) == own->end()) foreign.push_back(label);
     if (foreign.empty()) return "";
-    std::vector<std::string> exact, wider;
+    std::vector<std::string> exact, wider, untold; // untold: nodes whose blocks are unknown
     for (const ServerInfo &s : module.servers()) {
         if (s.className != LWNODE_HCLASS || s.name == self->name) continue;
-        const std::vector<std::string> saved = blocksSavedBy(module, s.name, form);
+        const std::optional<std::vector<std::string>> told = blocksSavedBy(module, s.name, form);
+        if (!told) {
+            untold.push_back(s.userName.empty() ? s.name : s.userName);
+            continue;
+        }
+        const std::vector<std::string> &saved = *told;
         const bool holdsAll = std::all_of(held.begin(), held.end(), [&](const std::string &label) {
             return std::find(saved.begin(), saved.end(), label) != saved.end();
         });
@@ -112,9 +126,12 @@
     const std::vector<std::string> &owners = exact.empty() ? wider : exact;
     const std::string selfName = self->userName.empty() ? self->name : self->userName;
     const std::string holds = "it holds " + listed(foreign) + ", which " + selfName + " never saves";
-    if (owners.empty())
-        return file + ": this is not a state of " + selfName + " (" + holds +
-               ", and no node of this module saves all its blocks)";
+    if (owners.empty()) {
+        const std::string none = untold.empty() ? "no node of this module saves all its blocks"
+                                                : "no node of this module is known to save all its blocks; " +
+                                                      listed(untold) + " could not be saved to compare";
+        return file + ": this is not a state of " + selfName + " (" + holds + ", and " + none + ")";
+    }
     std::string whose;
     for (std::size_t i = 0; i < owners.size(); ++i)
         whose += (i == 0 ? "" : i + 1 == owners.size() ? " or " : ", ") + owners[i];
